The limits that a six-byte payload puts on a command layout are stated only in comments. The opcode-only shapes assume at most five bytes after the opcode. The address shapes assume at most two bytes after a 3-byte address and one after a 4-byte address. If the record size or the set of shapes changes, the code still builds, then reads past a table or reports a wrong shape. Make such a mismatch fail the build, and make the shape rules and the filling of the fields easier to check by eye. Layouts for today's records must stay exactly as they are.

The layout of a decoded command depends on a few small counts: how many bytes follow the opcode, how many follow the address, and how many of those are dummy bytes. All of these are bounded by `kMaxPayload`, which is 6 in the record header, so at most five bytes follow the opcode. The present code knows this bound only through comments. `kBytesShapes` has six entries and its comment says that the index runs 0..5, while `addressShape` explains in prose why it does not look beyond two bytes after a 3-byte address, or one after a 4-byte address.

Suppose the payload limit grew to seven. A command without an address could then have six bytes after its opcode, and `kBytesShapes[after.size()]` would read past the end of the array. `addressShape` would fail more quietly. With `width` 3, `rest` 3 and `dropped` 2 it falls through to `Addr3DummyOnly`, although one data byte remains. With `rest` 3 and `dropped` 0 it answers `Addr3Data2` for three data bytes. Neither case is reachable today, but nothing in the build would point to these places if the limit moved.

The nested conditions are also harder to check than they need to be. For a 3-byte address there are exactly six valid combinations of `rest` and `dropped`, and for a 4-byte address there are three. The function spreads them over early returns and conditional expressions, so a reader has to reconstruct the grid before comparing it with `CommandShape`. I prefer to write the grid down: one table per address width, with the row given by the number of bytes after the address and the column by how many of them are dummy bytes. This also matches the existing style, because `kBytesShapes` is already a table indexed by a count.

The rows have different lengths, so the shorter ones leave cells unnamed, and those cells are zero-initialised to `OpcodeOnly`. That is harmless because `dropped` is the minimum of the bytes after the address and the dummy count, so the column never exceeds the row. I state that in a comment, since a reader of the table will wonder about it. A runtime check in `addressShape` would only guard a case that its caller already rules out.

Once the tables exist, their row counts can be compared with the payload limit at compile time. I derive one constant, `kMaxAfterOpcode`, from `kMaxPayload` and assert that each table has one row or entry per possible count, zero included. The `fields` array in `CommandLayout` has the same dependency: it has five elements, which is just enough for a record without an address. I assert that as well. Clamping the index at run time is the alternative, but it would hide a mismatch behind a plausible wrong shape, and the mismatch is a programming error that the compiler can catch.

The second awkward part is how the fields are filled. The branch without a whole address copies by index and then sets `fieldCount` from `after.size()`. The address branch writes the address bytes by index, starts a separate `count` at `width`, appends the data through it and finally casts it into `fieldCount`. I want `fieldCount` itself to be the write position everywhere, with a small `appendFields` helper for runs of raw bytes. The address bytes cannot use the helper, because they are rebuilt from the masked number, so their loop advances `fieldCount` directly. Turning `rest` into the span after the address then removes the `width + dropped` index arithmetic.

Take a command with a 3-byte address, one dummy byte, and five bytes after the opcode whose masked address is 0x012345, followed by 00 and AA. Under the present lines `rest` is 2 and `dropped` is 1, the fields are 01 23 45 AA, `fieldCount` is 4, `dummyAfter` is 0 and the shape is `Addr3Dummy1Data1`. Under the new lines `rest` is the span 00 AA, its subspan from 1 is AA, and row 2, column 1 holds `Addr3Dummy1Data1`, so every value is the same. With a dummy count of 3 and only one byte after the address, both versions drop that byte, leave `dummyAfter` at 2 and report `Addr3Dummy`.

The display rows, the text writer and the statistics tool all take their fields from `layOutCommand`, so its signature and results must not move. The branch for a record too short to hold its address keeps its behaviour too: width 3 with two bytes still gives `Bytes2` and two fields. An empty span appends nothing, so an opcode alone keeps `fieldCount` at 0.

A test should pin all nine address combinations with their shape, `fieldCount` and `dummyAfter`, plus the six byte counts without an address. It should also include a dummy count larger than what the record holds, because there the column is capped by the row while the remainder goes into `dummyAfter`. The size assertions need no test of their own, since a violation stops the build.

@@ -7,29 +7,45 @@
 #include "trace/CommandLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zel::trace {
 namespace {
 
-// Indexed by the number of bytes after the opcode; a payload holds at most six bytes, so the index
-// runs 0..5.
+// Most bytes a command record holds after its opcode.
+constexpr std::size_t kMaxAfterOpcode = kMaxPayload - 1;
+
+// Indexed by the number of bytes after the opcode, 0..kMaxAfterOpcode.
 constexpr CommandShape kBytesShapes[] = {CommandShape::OpcodeOnly, CommandShape::Bytes1, CommandShape::Bytes2,
                                          CommandShape::Bytes3,     CommandShape::Bytes4, CommandShape::Bytes5};
 
-// Shape by address width, bytes after the address and how many of those are dummy bytes.
+// Indexed by the number of bytes after the address, then by how many of those are dummy bytes. The
+// second index never exceeds the first, so the unnamed cells of the shorter rows are never read.
+constexpr CommandShape kAddr3Shapes[][3] = {
+    {CommandShape::Addr3},
+    {CommandShape::Addr3Data1, CommandShape::Addr3Dummy},
+    {CommandShape::Addr3Data2, CommandShape::Addr3Dummy1Data1, CommandShape::Addr3DummyOnly},
+};
+constexpr CommandShape kAddr4Shapes[][2] = {
+    {CommandShape::Addr4},
+    {CommandShape::Addr4Data1, CommandShape::Addr4Dummy},
+};
+
+// One entry or row for each count that fits in a record, and room in the fields for all its bytes.
+static_assert(std::size(kBytesShapes) == kMaxAfterOpcode + 1);
+static_assert(std::size(kAddr3Shapes) == kMaxAfterOpcode - 3 + 1);
+static_assert(std::size(kAddr4Shapes) == kMaxAfterOpcode - 4 + 1);
+static_assert(CommandLayout{}.fields.size() == kMaxAfterOpcode);
+
 CommandShape addressShape(unsigned width, std::size_t rest, std::size_t dropped) {
-    if (width == 3) {
-        if (rest == 0) return CommandShape::Addr3;
-        if (rest == 1) return dropped ? CommandShape::Addr3Dummy : CommandShape::Addr3Data1;
-        // A six-byte payload leaves at most two bytes after a 3-byte address. For example, rest 2
-        // with one dummy byte gives Addr3Dummy1Data1, and rest 2 with two dummy bytes gives
-        // Addr3DummyOnly.
-        if (dropped == 0) return CommandShape::Addr3Data2;
-        return dropped == 1 ? CommandShape::Addr3Dummy1Data1 : CommandShape::Addr3DummyOnly;
-    }
-    // A 4-byte address leaves at most one byte after it in the record.
-    if (rest == 0) return CommandShape::Addr4;
-    return dropped ? CommandShape::Addr4Dummy : CommandShape::Addr4Data1;
+    return width == 3 ? kAddr3Shapes[rest][dropped] : kAddr4Shapes[rest][dropped];
+}
+
+// Adds the bytes behind the fields that are already there.
+void appendFields(CommandLayout& layout, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) layout.fields[layout.fieldCount++] = byte;
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
     // bytes gives Bytes2.
     if (width == 0 || after.size() < width) {
         layout.shape = kBytesShapes[after.size()];
-        for (std::size_t i = 0; i < after.size(); ++i) layout.fields[i] = after[i];
-        layout.fieldCount = static_cast<std::uint8_t>(after.size());
+        appendFields(layout, after);
         return layout;
     }
     std::uint32_t address = 0;
@@ -69,17 +84,16 @@
     layout.addressBytes = static_cast<std::uint8_t>(width);
     // The fields are rebuilt from the masked address, so the shown address is the masked one, not
     // the raw bytes.
-    for (unsigned i = 0; i < width; ++i) layout.fields[i] = static_cast<std::uint8_t>(address >> (8 * (width - 1 - i)));
-    const std::size_t rest = after.size() - width;
+    for (unsigned i = 0; i < width; ++i)
+        layout.fields[layout.fieldCount++] = static_cast<std::uint8_t>(address >> (8 * (width - 1 - i)));
+    const auto rest = after.subspan(width);
     // Dummy bytes follow the address directly, and only those inside this record are dropped here.
-    // The rest are left in dummyAfter for continuation records. With dummy 1 and rest 2, after[3]
-    // is dropped, after[4] is kept and dummyAfter is 0.
-    const std::size_t dropped = std::min<std::size_t>(rest, dummy);
-    std::size_t count = width;
-    for (std::size_t i = width + dropped; i < after.size(); ++i) layout.fields[count++] = after[i];
-    layout.fieldCount = static_cast<std::uint8_t>(count);
+    // The others are left in dummyAfter for continuation records. With dummy 1 and two bytes in
+    // rest, rest[0] is dropped, rest[1] is kept and dummyAfter is 0.
+    const std::size_t dropped = std::min<std::size_t>(rest.size(), dummy);
+    appendFields(layout, rest.subspan(dropped));
     layout.dummyAfter = dummy - static_cast<std::uint32_t>(dropped);
-    layout.shape = addressShape(width, rest, dropped);
+    layout.shape = addressShape(width, rest.size(), dropped);
     return layout;
 }
 
